When a report has no bank rows and no bank file in its coverage, the on-screen report page is told that the bank is missing, but the HTML file made by RaporHTML is not. Someone who keeps or forwards that file can therefore take a month without bank data for a checked one. The file form should carry the same bank-missing state as the page on screen.

RaporHTML and raporSayfasi each fill their own sablon::RaporVerisi and pass it to the same sablon::rapor. RaporHTML sets only R, Sorulacak and Simdi. BankaYok keeps its default, which is false, so the file form always claims that bank data is present. raporSayfasi works the flag out from r.BankaSayisi and r.Kapsam, which are both fields of the report itself. The file form has the same report at hand, so nothing prevents it from giving the right answer. It simply never asks the question.

The smallest fix would copy the none_of expression into RaporHTML. I prefer not to, because the gap comes from having two separate fills that must be kept in step by hand, and a second copy of the rule could drift in the same way. Four keys depend on nothing but the report and the clock: R, Sorulacak, BankaYok and Simdi. I will fill those in one file-local function, rapordanVeri, and let both renderers start from its result. The keys that come from the stored record, such as Klasor, Ay and KlasoreYaz, stay in raporSayfasi, because RaporHTML receives only a rapor::Rapor and has no such record.

Take a report with BankaSayisi 0 whose Kapsam holds a single entry with Kaynak "pazaryeri". Today raporSayfasi sets BankaYok to true for it, while RaporHTML leaves it false. With the shared fill both get true. Now take BankaSayisi 0 with a Kapsam entry whose Kaynak is "banka", which means that a bank file was given but yielded no counted rows. The flag is false on both paths today and remains false, since the condition itself does not change. A report with a BankaSayisi above 0 also gets false on both paths, so its file form keeps the data it has now.

RaporVerisi holds a plain pointer to the report, so the function must take the report by reference and the report must outlive the returned value. That holds in both places: RaporHTML renders before it returns, and raporSayfasi points into k.Rapor, which belongs to its caller. In raporSayfasi the clock is now read before the mutex is taken instead of after the other keys are set, which makes no practical difference to a day count. The local reference r has no remaining use there and can go. No declaration changes, so callers of RaporHTML compile as before and notice only the different content for a report without a bank.

What still has to be checked is how sablon::rapor words the notice when Dosya is set. The kept file is meant to have no links, so if the notice offers one for adding a bank file, the template probably has to leave it out in that form. A test should render a bankless report through RaporHTML and expect the notice in the HTML without any link. A second case with a "banka" coverage entry and BankaSayisi 0 should expect no notice.

@@ -52,11 +52,26 @@
   return g;
 }
 
-std::pair<std::string, std::optional<temel::Hata>> AyYolu::RaporHTML(const rapor::Rapor& r) const {
+namespace {
+
+// The keys that follow from the report and the clock alone, the same on screen and in the file
+// form. The result points to the report, which must outlive it.
+sablon::RaporVerisi rapordanVeri(const rapor::Rapor& r, const temel::Zaman& an) {
   sablon::RaporVerisi v;
   v.R = &r;
   v.Sorulacak = sorulacakOf(r);
-  v.Simdi = simdi();
+  // The bank is treated as missing only when there are no bank rows and no coverage entry comes
+  // from a "banka" file.
+  v.BankaYok = r.BankaSayisi == 0 &&
+               std::ranges::none_of(r.Kapsam, [](const auto& d) { return d.Kaynak == "banka"; });
+  v.Simdi = an;
+  return v;
+}
+
+}  // namespace
+
+std::pair<std::string, std::optional<temel::Hata>> AyYolu::RaporHTML(const rapor::Rapor& r) const {
+  const sablon::RaporVerisi v = rapordanVeri(r, simdi());
   sablon::Cerceve c;
   c.Dosya = true;
   HtmlYazici h;
@@ -72,15 +87,13 @@
 }
 
 void AyYolu::raporSayfasi(Yazici& w, const kayitliRapor& k, std::string_view id) {
-  const rapor::Rapor& r = k.Rapor;
-  sablon::RaporVerisi v;
+  sablon::RaporVerisi v = rapordanVeri(k.Rapor, simdi());
   {
     // mu guards oturum. A column-editor address is set only for a folderless report made by the
     // current session.
     std::lock_guard kilit(mu);
     if (k.Klasor.empty() && oturum && oturum->Kimlik == k.Oturum) v.Sutunlar = sutunAdresi(*oturum);
   }
-  v.R = &r;
   v.Ornek = k.Ornek;
   v.Id = id;
   v.Klasor = k.Klasor;
@@ -89,17 +102,11 @@
   v.FarkNotu = k.FarkNotu;
   v.EskiAylar = k.EskiAylar;
   v.OzetNotu = k.OzetNotu;
-  v.Sorulacak = sorulacakOf(r);
   v.OnInceleme = k.Aday;
-  // The bank is treated as missing only when there are no bank rows and no coverage entry comes
-  // from a "banka" file.
-  v.BankaYok = r.BankaSayisi == 0 &&
-               std::ranges::none_of(r.Kapsam, [](const auto& d) { return d.Kaynak == "banka"; });
   // Writing to the folder needs a folder and a month and is withheld for preview reports.
   v.KlasoreYaz = !k.Klasor.empty() && !k.Ay.empty() && !k.Aday;
   v.Gezinti = k.ayGezintisiOf(id, "");
   v.Birincil = k.birincil(id);
-  v.Simdi = simdi();
   sablon::Cerceve c;
   const std::string kim = k.kim();
   c.SayfaAdi = kim.empty() ? "Mutabakat raporu" : "Mutabakat raporu: " + kim;
